`Memory::read`, `Memory::hasRoom` and `Memory::write` each work out for themselves where a range crosses from one page into the next, and they do not write it the same way. Two of the loops advance by a variable that is declared in the loop header but only gets its value in the body, and the third advances by a different formula. A reader has to check that all three agree, although `write` relies on that. The page walk and the wrap past 0xFFFFFFFF should each be stated once and used throughout the file. Results must stay exactly the same.

The three `Memory` functions need the same thing: take a range given by `address` and a byte count, and cut it where it crosses a page edge. Today each of them has its own loop for that. `read` and `write` declare `run = 0` in the loop header, give it its real value in the middle of the body, and use it again in the header as the step. Anyone who reads only the header sees a loop that appears to advance by 0, and has to find the assignment to see that it ends.

`hasRoom` does it differently. It has no `run`; its step is `PageBytes - (address + done) % PageBytes`, calculated without the 32-bit cast that the body uses for the page number. The two expressions are still consistent, because 4096 divides 2^32 and a wrapped sum therefore has the same remainder as an unwrapped one. But that argument is written nowhere, and a reader has to find it before trusting the loop. It matters because `write` relies on `hasRoom` to count exactly the pages that its own loop then creates.

I want one function that owns the walk and passes each piece to its caller. `forEachRun` takes the address, the byte count and a callable, and calls it with a `PageRun`: the page number, the offset in that page, the number of bytes of the range that came before, and the length of the run. The run length is then a `const` that is calculated once, and `done += run` stands right after the call that handled those bytes.

A smaller step would be a helper that calculates one run for a given `done`, with the three loops left in place. That removes the repeated arithmetic but leaves the awkward part, since each loop would still have to advance by a value produced in its body. Collecting the runs in a vector first would give plain range-based loops, but it allocates memory for something that is consumed immediately. An iterator type would avoid the allocation, at the price of more code than the three loops together. A function template that accepts a lambda is the smallest form that removes the pattern, and it needs no `std::function` and no new header.

The second repetition is the address sum. The expression that adds a `std::size_t` cast to `std::uint32_t` appears in the page loops and also in `patternBytes` and `checkPattern`, which go byte by byte and have no use for pages. The cast carries a rule, namely that a range continues at address 0 after 0xFFFFFFFF, and so far only the loop in `read` explains it in this file. I give it a name, `addressAt`, with that explanation beside it, and use it in the walk and in both pattern functions. The comparison in `checkPattern` also becomes easier to read, because the nested cast disappears from an already long condition.

A range of 10 bytes at address 4090 shows that the results do not move. Under the present lines, `read` and `write` take 6 bytes at offset 4090 of page 0, then 4 bytes at offset 0 of page 1. `hasRoom` looks at page 0, steps by 6, looks at page 1 and steps by 4096, which takes `done` to 4102 and ends the loop. With `forEachRun` all three get the same two runs, of 6 and 4 bytes, and `done` ends at 10. `hasRoom` still examines pages 0 and 1 once each, so `missing` has the same value as before.

The wrap deserves the same check. For 4 bytes at 0xFFFFFFFE, the first run is 2 bytes at offset 4094 of page 1048575, and `addressAt` then gives 0 for `done` equal to 2, so the second run is 2 bytes at offset 0 of page 0. The present loops visit the same two pages. For an empty range the condition `done < bytes` is false at once, so the callable is not called: `read` returns an empty string, `missing` stays 0, and `write` stores nothing and returns true as long as the limit holds, all as today.

One detail changes form inside `read`. The `continue` for a missing page becomes a `return` from the lambda, which ends the handling of that run only; the walk then goes on with the next one. The zeros that `result` started with remain in place, so the comment there stays true. In `write`, the room check still comes before the first page is touched, so a refused write leaves the pages as they were.

Nothing outside needs to change. The signatures stay as the header declares them, and the new type and functions are in the unnamed namespace, so no other file can come to depend on them. The plant model and the control code, which call `patternBytes` and `checkPattern`, get the same bytes and counts.

The existing test that expects F4 00 from `patternBytes(0xffffffff, 2, 256)` already pins the wrap for `patternBytes`. For the page walk, a useful test would write 10 bytes at 4090 with a limit of 8192 and read them back, then repeat the write on a memory with a limit of 4096 and expect false and only zeros afterwards. A write and read across 0xFFFFFFFF would cover the remaining case. These should hold equally before and after this work, which is the point of it.

@@ -15,45 +15,63 @@
 
 constexpr std::uint32_t PageBytes = 4096;
 
+// The part of a range that lies in one page.
+struct PageRun {
+    std::uint32_t page;    // the page number
+    std::uint32_t offset;  // where the run starts in the page
+    std::size_t done;      // bytes of the range that come before the run
+    std::size_t bytes;     // length of the run
+};
+
+// The address `done` bytes into a range. The 32-bit addition wraps, so a range that passes
+// 0xFFFFFFFF continues at address 0.
+std::uint32_t addressAt(std::uint32_t address, std::size_t done) {
+    return address + static_cast<std::uint32_t>(done);
+}
+
+// Calls `visit` with the runs of a range, in order. A run reaches the end of the page or of the
+// range: address 4090 with 10 bytes gives 6 bytes in page 0, then 4 in page 1.
+template <typename Visit>
+void forEachRun(std::uint32_t address, std::size_t bytes, Visit visit) {
+    std::size_t done = 0;
+    while (done < bytes) {
+        const std::uint32_t at = addressAt(address, done);
+        const std::uint32_t offset = at % PageBytes;
+        const std::size_t run = std::min<std::size_t>(bytes - done, PageBytes - offset);
+        visit(PageRun{at / PageBytes, offset, done, run});
+        done += run;
+    }
+}
+
 }  // namespace
 
 std::string Memory::read(std::uint32_t address, std::size_t bytes) const {
     std::string result(bytes, '\0');
-    for (std::size_t done = 0, run = 0; done < bytes; done += run) {
-        // The 32-bit addition wraps, so a range that passes 0xFFFFFFFF continues at address 0.
-        const std::uint32_t at = address + static_cast<std::uint32_t>(done);
-        // A run reaches the end of the page or of the range: address 4090 with 10 bytes gives 6
-        // bytes in page 0, then 4 in page 1.
-        run = std::min<std::size_t>(bytes - done, PageBytes - at % PageBytes);
-        const auto page = pages.find(at / PageBytes);
+    forEachRun(address, bytes, [&](const PageRun& run) {
+        const auto page = pages.find(run.page);
         // A missing page leaves the zeros that `result` started with.
-        if (page == pages.end()) continue;
-        result.replace(done, run, page->second, at % PageBytes, run);
-    }
+        if (page == pages.end()) return;
+        result.replace(run.done, run.bytes, page->second, run.offset, run.bytes);
+    });
     return result;
 }
 
 bool Memory::hasRoom(std::uint32_t address, std::size_t bytes) const {
     std::size_t missing = 0;
-    // Steps from page edge to page edge, counting the pages the range touches that do not exist
-    // yet.
-    for (std::size_t done = 0; done < bytes; done += PageBytes - (address + done) % PageBytes) {
-        missing += pages.count((address + static_cast<std::uint32_t>(done)) / PageBytes) == 0;
-    }
+    // Counts the pages the range touches that do not exist yet.
+    forEachRun(address, bytes, [&](const PageRun& run) { missing += pages.count(run.page) == 0; });
     // The limit is a whole number of pages: the default 256 MiB allows 65536.
     return pages.size() + missing <= limit / PageBytes;
 }
 
 bool Memory::write(std::uint32_t address, const std::string& bytes) {
     if (!hasRoom(address, bytes.size())) return false;
-    for (std::size_t done = 0, run = 0; done < bytes.size(); done += run) {
-        const std::uint32_t at = address + static_cast<std::uint32_t>(done);
-        run = std::min<std::size_t>(bytes.size() - done, PageBytes - at % PageBytes);
-        std::string& page = pages[at / PageBytes];
+    forEachRun(address, bytes.size(), [&](const PageRun& run) {
+        std::string& page = pages[run.page];
         // Only a new, empty page grows to 4096 zeros; an existing one keeps its size and content.
         page.resize(PageBytes);  // the first time
-        page.replace(at % PageBytes, run, bytes, done, run);
-    }
+        page.replace(run.offset, run.bytes, bytes, run.done, run.bytes);
+    });
     return true;
 }
 
@@ -71,7 +89,7 @@
     for (std::size_t i = 0; i < bytes; ++i) {
         // Only the low 8 bits of the generation are used, so generation 256 shows the same bytes
         // as 0.
-        result[i] = static_cast<char>(mixAddress(address + static_cast<std::uint32_t>(i)) ^ (generation & 0xff));
+        result[i] = static_cast<char>(mixAddress(addressAt(address, i)) ^ (generation & 0xff));
     }
     return result;
 }
@@ -84,8 +102,8 @@
     // byte.
     generation = static_cast<std::uint8_t>(bytes[0] ^ mixAddress(address));
     std::size_t good = 1;
-    while (good < bytes.size() && static_cast<std::uint8_t>(bytes[good]) ==
-                                      (mixAddress(address + static_cast<std::uint32_t>(good)) ^ generation)) {
+    while (good < bytes.size() &&
+           static_cast<std::uint8_t>(bytes[good]) == (mixAddress(addressAt(address, good)) ^ generation)) {
         ++good;
     }
     return good;
